When the send configuration page is made lower while a control on it has the keyboard focus, that control can end up below the visible part, and the user types into something out of sight. A focused control that was in view should stay in view when the page is resized, but one the user scrolled away from should not pull the page back.

The scroll pane overrides `eventFilter` to ask for a new least size, but it leaves resizing to `QScrollArea`. On a resize, `QScrollArea` adapts the body and the scroll bar ranges and keeps the scroll position. It brings a control into view when Tab moves the focus, not when the viewport shrinks around a control that already has it. Take a viewport 600 pixels high, not scrolled, with a focused button 30 pixels high at 500. If the viewport shrinks to 400, the scroll position stays 0 and the button lies wholly below the visible part.

I override `resizeEvent` in the pane, because that is where both the old viewport size and the body's position are known. Always calling `ensureWidgetVisible` after a resize would be simpler, but it would also drag the page back to a control the user has deliberately scrolled away from. So I first check whether the focused control intersects the old viewport rectangle. This has to happen before `QScrollArea::resizeEvent`, while the body still stands where it was. In the example the button intersects the old 600 pixels, so the pane scrolls to about 180, given a body at least 600 pixels high, and the button is visible with the default vertical margin below it. If the viewport is instead 400 high and scrolled to 300, a focused button at body position 100 lies at -200 in the viewport. It does not intersect the old rectangle, so no extra scrolling follows.

`focusWidget()` can return a child that had the focus earlier, so I also require `hasFocus()`. The `isAncestorOf` check limits this to controls inside the viewport, which `mapTo` needs as well. The horizontal margin is 0, since only vertical scrolling is wanted here. Reading `oldSize()` needs the full `QResizeEvent` type, hence the include.

A test should shrink the window with a focused control near the bottom and expect it inside the viewport. It should then repeat this with the control scrolled out of view beforehand and expect that it is not brought back. Both cases need an active window, because `hasFocus()` is false otherwise.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -44,6 +45,22 @@
         if (watched == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
         return QScrollArea::eventFilter(watched, event);
+    }
+
+    // A window made lower keeps the control with the focus in view, so that nobody types into a
+    // field out of sight; a control scrolled out of view before stays where it is.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The event's sizes are the viewport's; the body still stands as it was scrolled.
+        QWidget *control = focusWidget();
+        bool wasInView = false;
+        if (control && control->hasFocus() && viewport()->isAncestorOf(control)) {
+            const QRect place(control->mapTo(viewport(), QPoint(0, 0)), control->size());
+            wasInView = QRect(QPoint(0, 0), event->oldSize()).intersects(place);
+        }
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            ensureWidgetVisible(control, 0);
     }
 };
 
